The overview sheets hold a full copy of every non-empty slice's segments until the run finishes, and all of them reach the writers, although each thumbnail is shrunk to a fraction of the section's size. For a finely tessellated model this costs memory and probably makes a bloated overview document, for detail far below one printed pixel. Thumbnails of slices with very many segments should carry only the detail that can show at thumbnail size. Closed outlines must stay closed, lines should stay within half a sheet pixel of their true place, and slices with few segments should keep their exact outline.

AddThumbnail copies slice.segments into a shared vector, places it with placement.shrink set to factor, and stores the copy in sheet.keptSegments. The overview sheets persist across calls until Finish, so by the last slice they hold a second full set of every non-empty slice's segments. Nothing in that block looks at how many segments there are, or at how small they become once they are divided by factor.

The scale tells me how much detail is useful. One sheet pixel of the thumbnail stands for factor pixels of the section, which is factor * mmPerPxX_ model millimetres across and factor * mmPerPxY_ down. Two points closer together than that are hardly distinguishable on the page. If I move every endpoint to the nearest corner of a grid with those steps, counted from the model's minimum, no point moves by more than half a sheet pixel on either axis, and any segment whose two ends reach the same corner can go.

Simply dropping short segments would be less code, but it would tear the outline open, and many short segments in a row would add up to a visible gap. The segments arrive as a plain list, so simplifying along a path would first need them chained, and PlacedOutline leaves that to the writers. Snapping works on each segment alone and gives equal endpoints equal results. A closed outline whose neighbours share exact endpoints therefore stays closed, because each removed segment takes two ends away from the same corner.

Exact sharing is the weak point. If the slicer computes a shared end twice with a tiny float difference, the two values can fall on either side of a rounding boundary. With a step of 1 mm, 10.4999 goes to column 10 and 10.5001 to column 11, so a harmless difference becomes a gap of a whole pixel. After snapping I therefore count how many ends lie on each corner. An odd count means the outline does not close there, and in that case I keep the full segments. An outline that was open from the start normally takes the same way out, which is the cautious result for a damaged model.

I also want simple slices left exactly as they are. A thumbnail of thumbWidth by thumbHeight pixels has about that many grid columns and rows, and an outline that goes round once, without turning back, passes each of them about twice. That gives 2 * (thumbWidth + thumbHeight) as a natural limit. At or below it, the copy stays exact; above it, there are more segments than such an outline can use. The width has to be rounded up in the same way as thumbHeight already is.

Take a resolution of 254 dpi, so a pixel is 0.1 mm, with a factor of 10 and a footprint of 1001 by 1001 pixels. The thumbnail is 101 by 101 pixels, the limit is 404 segments and the grid step is 1 mm. A circle 100 mm across made of 10000 segments has pieces about 0.03 mm long. At present all 10000 are kept, which is 160000 bytes at four floats each. With snapping, a piece survives only where a coordinate passes from one column or row to the next. That happens at most 400 times, so at most 400 segments or 6400 bytes remain. A square section of 4 segments is below the limit and is copied unchanged, as it is today.

Some detail does disappear by design. In a slice above the limit, an island whose points all round to one corner vanishes from the thumbnail, where today it is a speck. If the whole section collapses like that, the snapped list is empty, and I return the full segments so that a non-empty slice never turns into a blank thumbnail. A wall thinner than a pixel may become two coincident lines. I keep both, because removing one would break the even count. Such loops enclose no area, so how the kerf step treats them still has to be checked.

The result is built with push_back, so its capacity can be well above its size. Since the purpose is to hold less memory until Finish, I shrink the vector before returning it. The returned vector then moves into the shared pointer without another copy. The check needs a sort of the endpoints, which is a modest cost per detailed slice.

The placement, including its mirrored origin and shrink, stays as it is, because the snapped points are still model millimetres. The number under the thumbnail depends on thumbHeight, whose value does not change. The class needs no new state, so a function local to this source file is enough.

Tests should pin down four cases: a slice at the limit keeps its segments exactly; a dense closed circle ends with fewer segments, every corner shared by an even number of ends, and no point moved by more than half a step; a dense outline with a gap wider than a step keeps its full list; and a dense section smaller than half a step around one grid corner also keeps it. A mirrored run should give the same segments as an unmirrored one, with only the placement different.

@@ -5,16 +5,60 @@
  * plain page. When the plan has thumbnails it first adds the slice to the overview sheets. The
  * nested sheet and the overview sheets persist across calls (nestSheet_, nestUsed_, nestLast_,
  * overview_, thumbnailsPlaced_), so slices arrive one after another and Finish emits whatever is
- * still pending at the end.
+ * still pending at the end. Because the overview sheets are held until then, a slice with more
+ * segments than its thumbnail can show is kept there with its points on the thumbnail's pixel grid
+ * and without the segments that vanish on it.
  */
 #include "export/sheets/outline_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "export/sheets/bitmap_font.h"
 #include "slicer/scan_row_arithmetic.h"
+
+namespace {
+
+// The segments a thumbnail needs. Up to `enough` of them are returned as they are. Of more, every
+// end moves to the nearest corner of a grid of `stepX` by `stepY` model millimetres counted from
+// the model's minimum, and segments with both ends on one corner are left out. Equal ends move
+// alike, so a closed outline stays closed.
+std::vector<Segment> ThumbnailSegments(const std::vector<Segment>& segments, std::size_t enough,
+                                       double minX, double minY, double stepX, double stepY) {
+  if (segments.size() <= enough) return segments;
+  using Corner = std::pair<long, long>;
+  const auto nearest = [&](float x, float y) {
+    return Corner{std::lround((x - minX) / stepX), std::lround((y - minY) / stepY)};
+  };
+  std::vector<Segment> thinned;
+  std::vector<Corner> ends;
+  for (const Segment& s : segments) {
+    const Corner from = nearest(s.x1, s.y1), to = nearest(s.x2, s.y2);
+    if (from == to) continue;
+    ends.push_back(from);
+    ends.push_back(to);
+    thinned.push_back({static_cast<float>(minX + from.first * stepX),
+                       static_cast<float>(minY + from.second * stepY),
+                       static_cast<float>(minX + to.first * stepX),
+                       static_cast<float>(minY + to.second * stepY)});
+  }
+  // A section smaller than the grid would disappear: it stays in full.
+  if (thinned.empty()) return segments;
+  // An odd number of ends on a corner is a gap, there before or opened by two nearly equal ends
+  // that moved apart: such an outline stays in full too.
+  std::sort(ends.begin(), ends.end());
+  for (auto it = ends.begin(); it != ends.end();) {
+    const auto next = std::upper_bound(it, ends.end(), *it);
+    if ((next - it) % 2 != 0) return segments;
+    it = next;
+  }
+  thinned.shrink_to_fit();
+  return thinned;
+}
+
+}  // namespace
 
 OutlineSheetComposer::OutlineSheetComposer(const SheetPlan& plan, const SheetLayout& layout)
     : plan_(plan),
@@ -221,12 +265,18 @@
   const PixelRect cell = grid.Cell(index);
   const PixelRect& footprint = plan_.footprintInSlice;
   const std::int32_t factor = plan_.thumbnailFactor;
-  // Rounded up, so a partial row still counts: a 1001 px footprint at factor 4 is 251 px high.
+  // Rounded up, so a partial row or column still counts: a 1001 px footprint at factor 4 is 251 px
+  // high.
+  const std::int32_t thumbWidth = (footprint.width + factor - 1) / factor;
   const std::int32_t thumbHeight = (footprint.height + factor - 1) / factor;
   if (!slice.empty) {
     // Each `factor` pixels of the section are one of the thumbnail's; it
     // shows the sheet as printed, mirrored when the sheets are.
-    auto kept = std::make_shared<const std::vector<Segment>>(slice.segments);
+    // An outline going round the thumbnail once passes each pixel column and row about twice; more
+    // segments than that are finer than the thumbnail can show.
+    const std::size_t enough = 2 * (static_cast<std::size_t>(thumbWidth) + thumbHeight);
+    auto kept = std::make_shared<const std::vector<Segment>>(ThumbnailSegments(
+        slice.segments, enough, ModelMinX_, ModelMinY_, factor * mmPerPxX_, factor * mmPerPxY_));
     const bool mirror = plan_.options.mirror;
     OutlinePlacement placement =
         Place(mirror ? cell.x + static_cast<double>(footprint.width) / factor : cell.x, cell.y, mirror);
